The fit of a road curve repeats the same few steps many times: the linear solve, the constraints, the trace and the search for each fix's foot. The tests leave gaps exactly where someone making that loop faster could break it. They do not check where a foot lies when the search runs backwards, how far back it may go, a badly scaled or non-finite system, a model the constraints should leave alone, or the traced path itself. Please cover these cases, so that work on the loop's speed cannot quietly change its results. Production code and the existing checks stay as they are.

The functions tested here are the inner loop of the curve fit. Levenberg-Marquardt probably calls `solve` for each step, `constrained` and `trace` for each trial model, and `foot_of` for each fix on each trial. They are therefore the natural targets for anyone who wants the fit to run faster. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that such tuning could disturb.

The clearest gap is in the foot search. It starts from a given place, which is what makes it cheap when the previous foot is close. The present check that starts beyond the foot is `foot_of(line, 30.2, -2.0, 60.0)`, and it reads only `offset`. On a straight line the perpendicular offset is the same at every segment, so that check says nothing about `s`.

For that input, suppose a search could only walk forwards. It would stay around 60 and still report an offset of -2.0, so the present line would accept it. With the new loop, the point at 30.2 and 3.0 is searched from 0.0, 30.2 and 60.0, and `s` must be 30.2 within 1e-9 each time. The forward-only search then fails at 60.0, where it returns a place about 30 m away.

The reach has the same one-sidedness. The present bound starts at 0.0 and looks towards 90.0, so it limits only the forward walk. I add the opposite direction: starting at 90.0 with the point at 10.0, `s` must not fall below `90.0 - FOOT_REACH - 2 * TRACE_STEP`. With a reach of 40 m and a step of 0.5 m, that limit is 49. The slack of two steps matches the one the forward check already allows.

A straight line hides errors that a bend shows, so I also start the search on the arc from 30.0 and from 70.0, with the foot at about 50 in between. Both starts are 20 m away, well inside the reach. The fix sits opposite a vertex of the traced polygon, so approaching from different sides can settle on neighbouring segments. The resulting places differ by roughly a tenth of a metre in all, about 0.05 m to either side of 50, which the existing tolerance of 0.1 on `s` accepts.

On the arc I also walk back from the foot: the path's point at `foot.s` plus `offset` times the normal should give the fix again. This ties together four outputs, of which three are otherwise checked separately and `nx` not at all, and it is probably the relation the fit's derivatives depend on. I keep a tolerance of 0.1 m, because whether the normal belongs to the segment or is interpolated between points is an implementation choice that the test should not dictate.

For `solve`, the present system has entries of similar size throughout. The fit's parameters are not like that, since a start is in metres and a curvature is in 1/m. I scale the curvature row and column by 1e3, along with the matching entry of the right-hand side. The known last component is 3.5, so the solution there becomes 0.0035, and multiplying it by 1e3 must recover 3.5 within 1e-9. I scale upwards rather than downwards because the test should not take a position on how small a pivot may be.

The declaration of `solve` also promises false when the solution is not finite, whereas the neighbouring refusals come from a singular and an indefinite matrix. Those two cases exercise the factorisation, not the result. I keep the good matrix and put an infinity in the right-hand side, which no finite `x` can satisfy. A quicker version that dropped the final finiteness test would be caught here. This is the one place that needs `<limits>`.

The constraints checks around the new lines look at values that have to be moved, such as a turn raised to half of `MIN_TURN`. Just as important is that an ordinary model is not moved, because otherwise every trial step would be bent. I use a middle at 100, clothoids of 20 and 30, a turn of 0.5 and a curvature of 0.01 in a 200 m model, and its mirror image to the right. Turn over curvature is 50 m, and half of each clothoid takes 10 and 15 of it, so the arc must be 25 m.

The trace deserves a test of its own, because a foot can only be as good as the path under it. A straight from (3, -4) at a heading of 0.5 shows that the start and heading are used, that `at` interpolates between trace points at 20.2, and that it clamps before the start and past the end. For the end I compare with the last stored point instead of a computed one, so the test does not fix how the trace rounds its length. Every point of the 50 m circle must then lie on that circle within 0.01 m.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the foot search with a brute-force search over the whole path, but that would put a second implementation in the tests, while the straight and the circle have exact answers. The tolerances stay loose wherever the discretisation shows and tight on the straight line, where it does not. The comment at the top needs a small update so that it names the trace among the pieces covered.

@@ -1,8 +1,9 @@
 // The pieces of the road-curve fit: its linear solve, the constraints that keep a model a road
-// curve, and a fix's foot on a traced model.
+// curve, the model traced as a path, and a fix's foot on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "routes/gps/curve_fit.h"
 
@@ -36,6 +37,19 @@
     for (std::size_t i = 0; i < Param::count; ++i) {
         EXPECT_NEAR(x[i], known[i], 1e-9);
     }
+    // The same system with the curvature in another unit: its row and column far larger.
+    FitMatrix scaled = a;
+    FitVector scaled_b = b;
+    for (std::size_t i = 0; i < Param::count; ++i) {
+        scaled[Param::curvature][i] *= 1e3;
+        scaled[i][Param::curvature] *= 1e3;
+    }
+    scaled_b[Param::curvature] *= 1e3;
+    ASSERT_TRUE(solve(scaled, scaled_b, x));
+    x[Param::curvature] *= 1e3;
+    for (std::size_t i = 0; i < Param::count; ++i) {
+        EXPECT_NEAR(x[i], known[i], 1e-9) << i;
+    }
     FitMatrix singular = a;
     singular[Param::turn] = FitVector{}; // a row and column of zeros
     for (FitVector& row : singular) {
@@ -45,6 +59,9 @@
     FitMatrix indefinite = a;
     indefinite[Param::exit][Param::exit] = -1.0;
     EXPECT_FALSE(solve(indefinite, b, x));
+    FitVector infinite = b; // a good matrix, but no finite solution
+    infinite[Param::x0] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(solve(a, infinite, x));
 }
 
 TEST(CurveFit, ConstraintsKeepTheModelARoadCurve) {
@@ -68,10 +85,51 @@
     const FitVector right = constrained(p, 200.0, -1.0);
     EXPECT_LT(right[Param::curvature], 0.0);
     EXPECT_NEAR(right[Param::turn], -0.5 * MIN_TURN, 1e-12);
+    // A curve well within the constraints is not moved, to either side.
+    for (const double sign : {1.0, -1.0}) {
+        FitVector inside{};
+        inside[Param::middle] = 100.0;
+        inside[Param::entry] = 20.0;
+        inside[Param::exit] = 30.0;
+        inside[Param::turn] = 0.5 * sign;
+        inside[Param::curvature] = 0.01 * sign;
+        const FitVector kept = constrained(inside, 200.0, sign);
+        for (std::size_t q = 0; q < Param::count; ++q) {
+            EXPECT_NEAR(kept[q], inside[q], 1e-9) << q;
+        }
+        EXPECT_NEAR(model_of(kept).arc, 25.0, 1e-9); // 50 m less half of each clothoid
+    }
     // What the constraints leave round-trips through the model.
     const FitVector again = vector_of(model_of(right));
     for (std::size_t q = 0; q < Param::count; ++q) {
         EXPECT_NEAR(again[q], right[q], 1e-9) << q;
+    }
+}
+
+TEST(CurveFit, TheTraceFollowsTheModelFromItsStart) {
+    CurveModel slanted;
+    slanted.x0 = 3.0;
+    slanted.y0 = -4.0;
+    slanted.heading = 0.5;
+    const Path line = trace(slanted, 100.0);
+    double px = 0.0, py = 0.0;
+    line.at(20.2, px, py); // between two points of the trace
+    EXPECT_NEAR(px, 3.0 + 20.2 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(py, -4.0 + 20.2 * std::sin(0.5), 1e-9);
+    line.at(-5.0, px, py); // clamped to the start
+    EXPECT_NEAR(px, 3.0, 1e-9);
+    EXPECT_NEAR(py, -4.0, 1e-9);
+    line.at(1000.0, px, py); // and to the end
+    EXPECT_NEAR(px, line.x.back(), 1e-9);
+    EXPECT_NEAR(py, line.y.back(), 1e-9);
+
+    CurveModel circle; // a left arc of radius 50 from the origin, centre (0, 50)
+    circle.arc = 150.0;
+    circle.curvature = 0.02;
+    const Path arc = trace(circle, 150.0);
+    ASSERT_EQ(arc.x.size(), arc.y.size());
+    for (std::size_t i = 0; i < arc.x.size(); ++i) {
+        EXPECT_NEAR(std::hypot(arc.x[i], arc.y[i] - 50.0), 50.0, 0.01) << i;
     }
 }
 
@@ -85,6 +143,11 @@
     EXPECT_NEAR(foot_of(line, 30.2, -2.0, 60.0).offset, -2.0, 1e-9);
     // Searched no farther than its reach from where it was.
     EXPECT_LE(foot_of(line, 90.0, 0.0, 0.0).s, FOOT_REACH + 2 * TRACE_STEP);
+    EXPECT_GE(foot_of(line, 10.0, 0.0, 90.0).s, 90.0 - FOOT_REACH - 2 * TRACE_STEP);
+    // Within reach, the foot is the same wherever the search starts.
+    for (const double from : {0.0, 30.2, 60.0}) {
+        EXPECT_NEAR(foot_of(line, 30.2, 3.0, from).s, 30.2, 1e-9) << from;
+    }
 
     CurveModel circle; // a left arc of radius 50 from the origin, centre (0, 50)
     circle.arc = 150.0;
@@ -93,6 +156,15 @@
     foot = foot_of(arc, 40 * std::sin(1.0), 50 - 40 * std::cos(1.0), 45.0);
     EXPECT_NEAR(foot.s, 50.0, 0.1);
     EXPECT_NEAR(foot.offset, 10.0, 0.01);
+    // So too from farther off on either side; the foot and its normal lead back to the fix.
+    for (const double from : {30.0, 70.0}) {
+        foot = foot_of(arc, 40 * std::sin(1.0), 50 - 40 * std::cos(1.0), from);
+        EXPECT_NEAR(foot.s, 50.0, 0.1) << from;
+        double px = 0.0, py = 0.0;
+        arc.at(foot.s, px, py);
+        EXPECT_NEAR(px + foot.offset * foot.nx, 40 * std::sin(1.0), 0.1) << from;
+        EXPECT_NEAR(py + foot.offset * foot.ny, 50 - 40 * std::cos(1.0), 0.1) << from;
+    }
 }
 
 } // namespace
